Rework how numbers are read from text so that deciding whether a text is a decimal number is separate from converting it. Today `decimal_of_text` checks the text, converts it and clamps it in one template. The text check therefore exists once for float and once for double, although it depends on neither. The handling of a leading sign is also written out separately for integers and decimals. We want one sign rule for both, and one check of decimal text for both types. Accepted texts and results must stay the same, including clamping and negative zero.

`decimal_of_text` does three jobs in one template body. It checks that the text is a decimal number, it calls `std::from_chars`, and when the value is out of range it works out whether to return zero or the largest `Number`. Only the conversion and the limits depend on `Number`. The check works purely on characters and indices, yet it is instantiated once for float and once for double. A reader has to go through all of it to see that the type plays no part there.

The sign makes this harder to follow. `integer_of_text` and `decimal_of_text` each compute `start` with the same expression, and each also compares `text[0]` with `'-'` on its own. Every later index then carries `start`: the digit loop begins there, `end` is `start + whole_digits`, and `point` is `static_cast<long long>(start + whole_digits)`. None of this is wrong, but the offset is noise in arithmetic that only concerns the digits.

So I take the sign off first. A small helper returns whether the number is negative together with the rest of the text, and both functions use it. It removes at most one character. For "--5" the rest is "-5", and `digits_at` finds no digit at its beginning, so the text is still refused. That check matters, because `std::from_chars` itself accepts a leading minus and would otherwise read the second sign as part of the number.

The second step is to put the text check for decimals in an ordinary function that takes the unsigned text. It needs to tell its caller two things: whether the text is a decimal number at all, and on which side of 1 its magnitude lies, in case the conversion goes out of range. Both fit in an `std::optional<long long>`. It is empty for a refused text. Otherwise it holds the sum that the present code already compares with zero, `place + exponent`. A struct holding the digit counts, the exponent and the mantissa end would also work, but it would hand the template details that it has no use for.

This means the position of the first significant digit is computed for every accepted decimal, where today it is computed only after a failed conversion. The additional work is a scan over leading zeros and the point plus a little arithmetic, which is negligible for numbers written by hand. In return, nothing about the text has to be examined again after the conversion. For a zero such as "0.0" there is no significant digit, so the returned sum has no meaning. That is harmless, because zero is always in range and the sum is read only when the conversion does not succeed. I state this in the comment so that nobody relies on the value for zero.

What remains of `decimal_of_text` is short: split the sign, ask for the place, convert, replace the value if it is out of range, and apply the sign. The present code applies the sign at three separate returns, for the converted value, for zero and for `largest`. With the clamped magnitude stored in `value`, one final `negative ? -value : value` covers all of them. Negating a floating-point zero still gives negative zero, so both "-0" and a negative underflow keep their sign.

Take "-1e999" as a double. Under the present lines `start` is 1, `first` is 1 and `point` is 2, so `place` is 1, the sum with the exponent is 1000, and the result is `-largest`. Under the new lines the unsigned text is "1e999", `first` is 0 and `point` is 1. `place` is again 1 and the sum is again 1000, so `value` becomes the largest double and is then negated. Both indices move by one, and the difference between them stays the same.

An underflow behaves likewise. For "-0.005e-400", `first` is 5 and `point` is 2 today, which gives a `place` of -2 and a sum of -402, hence negative zero. Without the sign they are 4 and 1, which gives -2 and -402 again. The comparison remains "zero or less", so a magnitude below 1 that is out of range becomes zero and any other becomes the largest value.

In `integer_of_text` I keep the saturating loop with `BEYOND` and change only what it iterates over. I could let `std::from_chars` do the integer conversion and map its range error to the int bounds, but the loop is already correct and replacing it does not serve this purpose. "-99999999999" still climbs to 2147483648, is negated to -2147483648, and comes out as the lowest int. The check becomes that the unsigned text is not empty and that its run of digits covers it completely, which still refuses "", "-", "1 " and "1.0".

Neither public signature changes, and the explicit instantiations for float and double stay. The SGF code reads column and row counts through `integer_of_text` and expects an empty optional for anything that is not an integer, and it keeps getting that. The new function is only needed inside this source file, so it belongs in an unnamed namespace. It can sit directly before `decimal_of_text`, which leaves the existing scanning code where it is.

Tests should pin down the results on both sides of the split, for float as well as double. Useful accepted texts are "+6.5", ".5", "5." and "-0" with its sign bit checked, and useful refused ones are "", "+", "-.", "--5" and "+-5". For the range, "-1e999" and "-0.005e-400" cover both directions with a sign, and "1e39" should clamp for float but convert normally for double. For integers, "2147483648" and "-2147483649" should give the two int bounds, and "-2147483648" should come out exactly.

@@ -20,6 +20,18 @@
     return c == '+' || c == '-';
 }
 
+// A number's text with its optional sign taken off.
+struct SignedText {
+    bool negative;
+    std::string_view magnitude;
+};
+
+// Takes off one sign at most, so the magnitude of "--5" is "-5", which is no number.
+SignedText split_sign(std::string_view text) {
+    if (text.empty() || !is_sign(text[0])) return {false, text};
+    return {text[0] == '-', text.substr(1)};
+}
+
 // The length of the run of digits at from.
 std::size_t digits_at(std::string_view text, std::size_t from) {
     std::size_t end = from;
@@ -31,30 +43,31 @@
 
 std::optional<int> integer_of_text(std::string_view text) {
     // Only a leading '+' or '-' is skipped, so "", "-", "1 " and "1.0" all give nullopt.
-    const std::size_t start = !text.empty() && is_sign(text[0]) ? 1 : 0;
-    const std::size_t digits = digits_at(text, start);
-    if (digits == 0 || start + digits != text.size()) return std::nullopt;
+    const auto [negative, digits] = split_sign(text);
+    if (digits.empty() || digits_at(digits, 0) != digits.size()) return std::nullopt;
     // Kept just beyond the int range once it gets there, so it cannot
     // overflow however many digits follow.
     constexpr long long BEYOND = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
     long long value = 0;
-    for (std::size_t i = start; i < text.size(); ++i) {
+    for (const char digit : digits) {
         // For example, "99999999999" climbs to 2147483648 and stays there.
-        value = std::min(value * 10 + (text[i] - '0'), BEYOND);
+        value = std::min(value * 10 + (digit - '0'), BEYOND);
     }
     // The extra one lets "-2147483648" come out exact; the clamp maps any larger magnitude to
     // INT_MAX or INT_MIN.
-    if (text[0] == '-') value = -value;
+    if (negative) value = -value;
     return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
                                                   std::numeric_limits<int>::max()));
 }
 
-template <typename Number>
-std::optional<Number> decimal_of_text(std::string_view text) {
-    const bool negative = !text.empty() && text[0] == '-';
-    const std::size_t start = !text.empty() && is_sign(text[0]) ? 1 : 0;
-    const std::size_t whole_digits = digits_at(text, start);
-    std::size_t end = start + whole_digits;
+namespace {
+
+// The power of ten of the first significant digit plus one, with the exponent applied: "123.4"
+// gives 3, "0.005" gives -2 and "0.005e4" gives 2. Gives nullopt when text is not wholly an
+// unsigned decimal number. For zero the value means nothing, but zero is always in range.
+std::optional<long long> leading_place(std::string_view text) {
+    const std::size_t whole_digits = digits_at(text, 0);
+    std::size_t end = whole_digits;
     std::size_t fraction_digits = 0;
     if (end < text.size() && text[end] == '.') {
         fraction_digits = digits_at(text, end + 1);
@@ -73,26 +86,33 @@
     }
     if (end != text.size()) return std::nullopt;
 
-    Number value = 0;
-    // Parsing starts after the sign, which is applied by negation, so "+" is accepted and "-0"
-    // gives negative zero.
-    const auto [stop, error] = std::from_chars(text.data() + start, text.data() + end, value);
-    if (error == std::errc() && stop == text.data() + end) return negative ? -value : value;
-    // Out of range: beyond the largest Number when the first significant
-    // digit stands left of the point once the exponent is applied, else
-    // nearer to 0 than the smallest.
-    std::size_t first = start;
+    std::size_t first = 0;
     while (first < mantissa_end && (text[first] == '0' || text[first] == '.')) ++first;
-    const long long point = static_cast<long long>(start + whole_digits);
-    // This is the power of ten of the first significant digit plus one: "123.4" gives 3, "0.005"
-    // gives -2.
+    const long long point = static_cast<long long>(whole_digits);
     const long long place = static_cast<long long>(first) < point
                                 ? point - static_cast<long long>(first)
                                 : point - static_cast<long long>(first) + 1;
-    // A sum of zero or less means a magnitude below 1, so the range error was an underflow.
-    if (place + exponent <= 0) return negative ? -Number{0} : Number{0};
-    const Number largest = std::numeric_limits<Number>::max();
-    return negative ? -largest : largest;
+    return place + exponent;
+}
+
+}  // namespace
+
+template <typename Number>
+std::optional<Number> decimal_of_text(std::string_view text) {
+    // The sign is applied by negation, so "+" is accepted and "-0" gives negative zero.
+    const auto [negative, magnitude] = split_sign(text);
+    const std::optional<long long> place = leading_place(magnitude);
+    if (!place) return std::nullopt;
+
+    Number value = 0;
+    const char* const end = magnitude.data() + magnitude.size();
+    const auto [stop, error] = std::from_chars(magnitude.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        // Out of range. A place of zero or less means a magnitude below 1, so the number is nearer
+        // to 0 than the smallest Number; any other is beyond the largest.
+        value = *place <= 0 ? Number{0} : std::numeric_limits<Number>::max();
+    }
+    return negative ? -value : value;
 }
 
 template std::optional<float> decimal_of_text<float>(std::string_view text);
